The draw-joining tests check that a texture change, a render state change or a gap in the indices keeps two draws apart, but they do not cover the buffers the draws read. Please extend them so that switching the vertex buffer, the stream offset or the index buffer between two adjoining subsets must give two draws and the right picture. A draw that is still waiting must also come out with its old geometry when its vertices or its indices are overwritten. A wrongly joined draw there would show misplaced meshes, and these tests would not notice.

The table of cases that must keep two draws apart has three rows: a texture change, a render state change and a gap. The gap row draws subset 0 a second time, so the index ranges do not adjoin. None of the rows touches the vertex buffer, its offset or the index buffer, although an indexed draw reads all three. If the device joined across a buffer switch, the second range would be fetched from the first draw's buffers, and none of these rows would fail.

The device's own contract already covers this. It joins a draw to the waiting one only when program, buffers and states are the same, and it issues what waits before a resource is read, changed or destroyed. So I expect no change in the device to be needed. The tests only have to hold it to that promise.

The fixture data makes a buffer switch hard to observe at present. `vb` holds eight vertices and `ib` holds twelve indices, which is exactly one left quad and one right quad. A second buffer with the same contents would prove a split through the draw count alone, because the picture would be identical either way. I want the picture to differ too, since the picture is what a player would see go wrong.

The simplest data for that is the left quad repeated after the right one, in both the vertex array and the index array. Any window that starts one quad later then reads right, left instead of left, right. `swappedVb` is created from `v + 4` and `swappedIb` from `idx + 6`, so neither needs a table of its own. Subset 1 keeps its start index of 6 and still adjoins subset 0, but it lands on the left half when either swapped buffer is bound. The same repeat serves the offset case, where `vb` itself is bound four vertices further on.

Take the index buffer as an example. Subset 0 reads indices 0, 1, 2, 2, 1, 3 from `ib` and paints the left half red. After the switch, subset 1 reads positions 6 to 11 of `swappedIb`, which are again 0, 1, 2, 2, 1, 3, so it repaints the left half and the right half keeps the black of the clear. If the two were wrongly joined, positions 6 to 11 would come from `ib` as 4, 5, 6, 6, 5, 7, and the pixel at (56, 24) would be red. The row therefore expects `0xFF000000u` on the right, and a wrong join fails on both the count and the colour.

For the stream offset, subset 1 still uses indices 4 to 7, but vertex 0 of the stream is now `v[4]`, so those indices resolve to `v[8]` to `v[11]`, the repeated left quad. This case deserves its own row because the buffer object stays the same. A comparison that looked only at the buffer and forgot the offset would pass the vertex buffer row and fail this one.

These rows belong in the existing table, because the question is the same and the loop already counts draws and reads both halves. They do leave a different buffer or offset bound, though, so each case has to bind `vb` at offset 0 and `ib` again before it draws. I do that at the top of the loop body, next to the line that opens the colour mask for the same reason. Without it, the row after the vertex buffer case would start from the swapped geometry, and its left half would not be painted by subset 0.

Overwriting a buffer is a separate question, because the binding does not change and only the contents do. If the upload ran before the waiting draw, the draw would use the new data. To make that visible I overwrite the left quad with geometry that covers nothing: four copies of one corner for the vertices, or six zero indices that all name the same vertex. A late draw would then leave the pixel at (8, 24) black, while a draw issued in time leaves it red. The right quad's data lies outside the overwritten range, so the right half must be red in both tests.

I keep the vertex and the index overwrite as two tests and not as rows of one loop. Each overwrite destroys the left quad for whatever runs after it, so a loop would have to restore the contents between rows. Separate tests get fresh buffers from `SetUp`. They also check that `Update` returns true, because a refused update would leave the old geometry in place and the pixel check would pass without testing anything.

In the overwrite tests I leave the draw count alone and check the picture only, because the order of draw and upload is what matters there. The added quad does not disturb the tests that use the fixture as it is: the first eight vertices and first twelve indices keep their values and positions, so subsets 0 and 1 still mean the left and right halves when `vb` and `ib` are bound.

@@ -28,14 +28,20 @@
         const float w = kWidth, h = kHeight, m = kWidth / 2.0f;
         (void)w;
         (void)h;
-        const ScreenVertex v[8] = {
+        // The left quad comes once more after the right one, in the vertices and in the indices. The
+        // swapped buffers start one quad later, so with either of them subset 1 is the left half. They
+        // are bound only by the cases that switch buffers.
+        const ScreenVertex v[12] = {
             {0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {m, 0, 0, 1, 0xFFFFFFFF, 1, 0}, {0, h, 0, 1, 0xFFFFFFFF, 0, 1},
             {m, h, 0, 1, 0xFFFFFFFF, 1, 1}, {m, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {w, 0, 0, 1, 0xFFFFFFFF, 1, 0},
-            {m, h, 0, 1, 0xFFFFFFFF, 0, 1}, {w, h, 0, 1, 0xFFFFFFFF, 1, 1},
+            {m, h, 0, 1, 0xFFFFFFFF, 0, 1}, {w, h, 0, 1, 0xFFFFFFFF, 1, 1}, {0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+            {m, 0, 0, 1, 0xFFFFFFFF, 1, 0}, {0, h, 0, 1, 0xFFFFFFFF, 0, 1}, {m, h, 0, 1, 0xFFFFFFFF, 1, 1},
         };
-        const uint16_t idx[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+        const uint16_t idx[18] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3};
         vb = device->CreateVertexBuffer(sizeof v, v);
         ib = device->CreateIndexBuffer(sizeof idx, false, idx);
+        swappedVb = device->CreateVertexBuffer(8 * sizeof v[0], v + 4);
+        swappedIb = device->CreateIndexBuffer(12 * sizeof idx[0], false, idx + 6);
         // Each picture is a single texel, so a quad shows one solid colour at whatever coordinates
         // it samples, and one pixel from each half is enough to check.
         for (uint32_t c : {0xFFFF0000u, 0xFF00FF00u}) {
@@ -54,8 +60,8 @@
     // ended. Calling Subset(0) twice starts at 0 again and leaves no such run.
     void Subset(int i) { device->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 6 * i, 2); }
 
-    std::unique_ptr<VertexBuffer> vb;
-    std::unique_ptr<IndexBuffer> ib;
+    std::unique_ptr<VertexBuffer> vb, swappedVb;
+    std::unique_ptr<IndexBuffer> ib, swappedIb;
     std::vector<std::unique_ptr<GpuTexture>> pictures;
 };
 
@@ -86,9 +92,23 @@
         {"render state", [this] { device->SetRenderState(RenderState::kColorWriteEnable, 0x2); }, 1, 0xFF000000u},
         // Drawn again: not the indices that follow.
         {"gap", [] {}, 0, 0xFF000000u},
+        // The indices follow, but from here on the second draw reads the left quad again. Joined to the
+        // first it would read the right one and turn that half red.
+        {"vertex buffer",
+         [this] { device->SetStreamSource(swappedVb.get(), 0, sizeof(ScreenVertex)); },
+         1,
+         0xFF000000u},
+        {"stream offset",
+         [this] { device->SetStreamSource(vb.get(), 4 * sizeof(ScreenVertex), sizeof(ScreenVertex)); },
+         1,
+         0xFF000000u},
+        {"index buffer", [this] { device->SetIndices(swappedIb.get()); }, 1, 0xFF000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The buffer cases leave their own binding behind, so the first draw gets the usual one back.
+        device->SetStreamSource(vb.get(), 0, sizeof(ScreenVertex));
+        device->SetIndices(ib.get());
         // The render state case leaves the mask at 0x2, so it is opened again before the next case
         // clears and draws.
         device->SetRenderState(RenderState::kColorWriteEnable, 0xF);
@@ -115,6 +135,28 @@
     Subset(1);
     EXPECT_EQ(Pixel(8, 24), 0xFFFF0000u);
     EXPECT_EQ(Pixel(56, 24), 0xFF0000FFu);
+}
+
+// The same for the geometry. The left quad is overwritten with one that covers no pixel, so a draw that
+// came after the update would leave the left half black.
+TEST_F(JoinedDraws, AWaitingDrawIsDrawnBeforeItsVerticesChange) {
+    device->SetTexture(0, pictures[0].get());
+    const std::vector<ScreenVertex> corner(4, ScreenVertex{0, 0, 0, 1, 0xFFFFFFFF, 0, 0});
+    Subset(0);
+    EXPECT_TRUE(vb->Update(0, corner.data(), corner.size() * sizeof(ScreenVertex)));
+    Subset(1);
+    EXPECT_EQ(Pixel(8, 24), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(56, 24), 0xFFFF0000u);
+}
+
+TEST_F(JoinedDraws, AWaitingDrawIsDrawnBeforeItsIndicesChange) {
+    device->SetTexture(0, pictures[0].get());
+    const uint16_t sameVertex[6] = {};
+    Subset(0);
+    EXPECT_TRUE(ib->Update(0, sameVertex, sizeof sameVertex));
+    Subset(1);
+    EXPECT_EQ(Pixel(8, 24), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(56, 24), 0xFFFF0000u);
 }
 
 TEST_F(JoinedDraws, EffectParametersSplitOnlyWhenTheProgramReadsThem) {
